The password window tests cover refused and changed passwords only thinly. The windows that set a password try one mismatch: two texts that differ in the case of a letter. Please also cover a text typed in one box alone, replacing or keeping a program password that is already set, starting after that password has been removed, and closing the start prompt unanswered. Opening the administrator window while a password is set, and the small prompt called directly, need tests too. These are ordinary uses, and a regression there could go unnoticed. Keep the existing checks.

Both windows that set a password are checked for a refusal with a single pair of texts. The program window gets "Secreto" and "secreto", and the administrator window gets "Nueva" and "nueva". That pins down that letter case counts, but it says nothing about a box left empty, which is probably the most common slip. An implementation that looked only at the first box before deciding to remove the password would still pass both checks.

I therefore turn each mismatch into a small table of three pairs: the existing one, a text in the first box alone, and a text in the second box alone. For the program window, "Secreto" with an empty repetition must give "Los password no coinciden. Introdúzcalos de nuevo.", leave both boxes empty, keep the window visible and write no pass.int. Today only the first pair reaches those expectations; afterwards all three go through the same ones, including the icon check.

The message count needs care here. At present one answer is queued at the top of the test, and the last line expects exactly one recorded message. If the loop simply queued three answers, that last count would have to become three. Instead, each turn clears the recorded messages and queues its own answer. clear() empties only what was shown, not the queued answers, so the final count of one still holds: it is the last mismatch, and neither saving nor removing may add to it.

The administrator window gets the same treatment, with its own expectations. A refusal there puts the focus in txtRePassword, keeps the window open and leaves the stored hash alone. I keep the whole-line comparison of the hash inside the loop, because the pair with an empty first box is the one most likely to be mistaken for a removal. The step that follows clears the script and empties both boxes itself, so it does not depend on what the last refused pair leaves in them.

The setup test begins without a file, so it says nothing about replacing a password with another one. I add a separate test that starts with "Secreto" stored. It first types "Nueva" twice and presses Escape: the window must close and the first line of pass.int must be the same hash as before. Then it types "Nueva" twice again and clicks Command1. Afterwards the line is a different hash, "Nueva" is Valida and "Secreto" is No_Valida.

In that test I fill the boxes again after the Escape rather than relying on whether the window keeps or empties them when it is shown again. That behaviour is not what the test is about, and the check should not fix it by accident. The test ends by answering the start prompt with "Nueva", which ties the window that sets the password to the one that asks for it, and it expects no message throughout.

The test for starting without pass.int covers only a folder that never had the file. A password that is set and then removed must lead to the same silent start, and Existe_Password is documented as telling the two states apart. I run the same check twice, the second time after storing "Secreto" and then storing the empty password. Basico::Password_Correcto is set to false before each call to Entrar, so a true left by the first turn cannot satisfy the second.

The load step is checked with a wrong and a right answer. Closing the prompt window is a third way out, and the caller ends the program when the result is false, so that path matters. With "x" the result is false with a message, and with "Secreto" it is true with none; both stay as they are. The new third case types "Secreto" and closes the window, and it must give false with no message.

The order of those three cases is deliberate. The closed prompt follows the right answer, so the shared flag is true when Entrar is called, and the false expected afterwards has to come from this call. I also check ran() on the action. A result with no message would otherwise look the same whether the prompt had been shown and closed or never shown at all.

For the administrator window, the existing test enters through Entrar when there is no file and goes straight to the two boxes. With a password set, the header says that Entrar asks for it first and then shows the window, so two modal windows come one after the other. A ModalAction picks up whatever modal window is active when its timer fires, so two actions created beforehand would both act on the prompt.

I avoid that by creating the second action inside the first one, just after the prompt has been answered. A std::optional holds it, because ModalAction contains a QTimer and cannot be copied or moved, and emplace builds it in place. If its timer fires before the next window appears, run() finds no modal widget and tries again for a number of turns, so the gap between the two windows does no harm. Adding a chaining facility to the shared test driver would be more than one test needs.

The same test uses the second action to check the refusal. With "admin1", "Password no válido." must be recorded, the second action must not run, and the hash must be unchanged. With "Admin1" the second action must run, fill both boxes with "Nueva" and accept. If the window did open after a wrong answer, the waiting action would drive it and the test would fail on ran(), instead of blocking in a modal loop with nobody to answer it.

The small prompt is also a function in its own right: frmPassword2::Password takes the question and returns the answer, or the empty text when closed without accepting. I call it directly with a question of the test's own and check that Label1 shows that question. "Ñandú" accepted with F6 must come back unchanged, the same text followed by Escape must give the empty text, and "Abc" must come back after a click on cmdOk. The object name cmdOk is inferred from the member of that name, as with the other controls, so it still has to be confirmed by building and running the test.

A small helper, escribe, sets the text of a named box, because the new cases fill boxes often and the full control call would bury the values that matter. The comment at the top of the file says that actions are set up beforehand, which is no longer the whole story, so it now also mentions the case of one modal window following another. The new tests each make their own data folder, so the rest of that comment stays true.

@@ -2,7 +2,8 @@
  * Checks the two passwords of the program: the one asked for at the start, kept in pass.int, and
  * the administrator's, kept in Administrador.ini. Windows are either shown directly and worked
  * through their controls, or opened by their static functions with a ModalAction set up
- * beforehand. Each test first makes its own temporary data folder, so no password file is left
+ * beforehand; when one modal window follows another, the action for the second is set up once the
+ * first is answered. Each test first makes its own temporary data folder, so no password file is left
  * from another test. Message boxes are answered from a MessageScript, whose answers must be queued
  * before the step that shows them. The start prompt reports through the shared flag
  * Basico::Password_Correcto, which outlives the window.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "common/fixtures.h"
 #include "common/window_driver.h"
@@ -38,6 +41,12 @@
     // The fallback text tells a missing file apart from one whose first line is empty, and shows
     // up as such in a failure.
     return platform::readFirstLine(folder.file(QString::fromLatin1(nombre))).value_or(QStringLiteral("(no existe)"));
+}
+
+// Puts `texto` in the box named `caja` of a window.
+void escribe(QWidget* ventana, const char* caja, const QString& texto)
+{
+    control<QLineEdit>(ventana, caja)->setText(texto);
 }
 
 // The program password prompt answered by typing `texto` and pressing `clave` (or clicking
@@ -83,10 +92,20 @@
 {
     TempDataFolder folder;
     platform::MessageScript script;
-    // Cleared first, so that the true expected below can only come from Entrar.
-    Basico::Password_Correcto = false;
-    EXPECT_TRUE(frmPidePassword::Entrar());
-    EXPECT_TRUE(Basico::Password_Correcto);
+    // A password that was set and removed must leave the program as if it had never had one.
+    for (const bool quitada : {false, true}) {
+        SCOPED_TRACE(quitada ? "set and removed" : "never set");
+        if (quitada) {
+            ASSERT_TRUE(Password::Graba_Password(QStringLiteral("Secreto")));
+            EXPECT_TRUE(Password::Existe_Password());
+            ASSERT_TRUE(Password::Graba_Password(QString()));
+        }
+        EXPECT_FALSE(Password::Existe_Password());
+        // Cleared first, so that the true expected below can only come from Entrar.
+        Basico::Password_Correcto = false;
+        EXPECT_TRUE(frmPidePassword::Entrar());
+        EXPECT_TRUE(Basico::Password_Correcto);
+    }
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -94,26 +113,35 @@
 {
     TempDataFolder folder;
     platform::MessageScript script;
-    // One answer for the one message of this test, the mismatch. The count at the end confirms
-    // that neither saving nor removing shows another.
-    script.answer(platform::MsgResult::Ok);
+    // Each mismatch below starts a new record and queues its own answer. The count at the end
+    // finds only the message of the last one, so neither saving nor removing shows another.
     frmPassword ventana;
     ventana.show();
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Password"));
     for (const char* n : {"Text1", "Text2"})
         EXPECT_EQ(control<QLineEdit>(&ventana, n)->echoMode(), QLineEdit::Password);
 
-    // The two texts differ only in the case of one letter, which must be enough to refuse them.
-    // The refusal empties both boxes, keeps the window open and writes no file.
-    control<QLineEdit>(&ventana, "Text1")->setText(QStringLiteral("Secreto"));
-    control<QLineEdit>(&ventana, "Text2")->setText(QStringLiteral("secreto"));
-    click(control(&ventana, QStringLiteral("Command1")));
-    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("Los password no coinciden. Introdúzcalos de nuevo.")}));
-    EXPECT_EQ(script.shown()[0].icon, platform::MsgIcon::None);
-    EXPECT_TRUE(control<QLineEdit>(&ventana, "Text1")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(&ventana, "Text2")->text().isEmpty());
-    EXPECT_TRUE(ventana.isVisible());
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("pass.int"))));
+    // A difference in the case of one letter must be enough to refuse the texts, and so must a
+    // text in one box alone, whichever box it is. The refusal empties both boxes, keeps the window
+    // open and writes no file.
+    const struct {
+        const char* texto;
+        const char* repetido;
+    } distintos[] = {{"Secreto", "secreto"}, {"Secreto", ""}, {"", "Secreto"}};
+    for (const auto& d : distintos) {
+        SCOPED_TRACE(std::string(d.texto) + " / " + d.repetido);
+        script.clear();
+        script.answer(platform::MsgResult::Ok);
+        escribe(&ventana, "Text1", QString::fromUtf8(d.texto));
+        escribe(&ventana, "Text2", QString::fromUtf8(d.repetido));
+        click(control(&ventana, QStringLiteral("Command1")));
+        EXPECT_EQ(script.texts(), QStringList({QStringLiteral("Los password no coinciden. Introdúzcalos de nuevo.")}));
+        EXPECT_EQ(script.shown()[0].icon, platform::MsgIcon::None);
+        EXPECT_TRUE(control<QLineEdit>(&ventana, "Text1")->text().isEmpty());
+        EXPECT_TRUE(control<QLineEdit>(&ventana, "Text2")->text().isEmpty());
+        EXPECT_TRUE(ventana.isVisible());
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("pass.int"))));
+    }
 
     control<QLineEdit>(&ventana, "Text1")->setText(QStringLiteral("Secreto"));
     control<QLineEdit>(&ventana, "Text2")->setText(QStringLiteral("Secreto"));
@@ -135,6 +163,38 @@
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("pass.int"))));
     EXPECT_EQ(script.texts().size(), 1);
+}
+
+TEST(ProgramPassword, EscapeKeepsTheStoredPasswordAndAcceptingReplacesIt)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(Password::Graba_Password(QStringLiteral("Secreto")));
+    const QString hash = primeraLinea(folder, "pass.int");
+    platform::MessageScript script;
+    frmPassword ventana;
+    ventana.show();
+
+    // The two texts match and would be saved on accepting, so it is Escape alone that keeps the
+    // old password.
+    escribe(&ventana, "Text1", QStringLiteral("Nueva"));
+    escribe(&ventana, "Text2", QStringLiteral("Nueva"));
+    key(control<QLineEdit>(&ventana, "Text1"), Qt::Key_Escape);
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(primeraLinea(folder, "pass.int"), hash);
+
+    ventana.show();
+    // Typed again, so that the test does not depend on what Escape leaves in the boxes.
+    escribe(&ventana, "Text1", QStringLiteral("Nueva"));
+    escribe(&ventana, "Text2", QStringLiteral("Nueva"));
+    click(control(&ventana, QStringLiteral("Command1")));
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(Vendedores::Es_Hash(primeraLinea(folder, "pass.int")));
+    EXPECT_NE(primeraLinea(folder, "pass.int"), hash);
+    EXPECT_EQ(Password::Comprueba_Password(QStringLiteral("Nueva")), Estado::Valida);
+    EXPECT_EQ(Password::Comprueba_Password(QStringLiteral("Secreto")), Estado::No_Valida);
+    // The prompt of the next start takes the new password.
+    EXPECT_TRUE(responde(QStringLiteral("Nueva"), 0));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(ProgramPassword, PromptRefusesAWrongAnswerAndAcceptsTheRightOne)
@@ -175,21 +235,32 @@
     TempDataFolder folder;
     ASSERT_TRUE(Password::Graba_Password(QStringLiteral("Secreto")));
     // The wrong answer comes first: Entrar must return false after one refusal, without opening
-    // the prompt again, and the right one must then succeed on the same stored password.
-    for (const bool acierta : {false, true}) {
+    // the prompt again, and the right one must then succeed on the same stored password. The
+    // closed prompt comes after that success, so its false cannot be left from an earlier call.
+    const struct {
+        const char* respuesta;   // nullptr: the prompt is closed without accepting
+        bool correcto;
+        bool avisa;
+    } casos[] = {{"x", false, true}, {"Secreto", true, false}, {nullptr, false, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.respuesta ? c.respuesta : "(closed)");
         platform::MessageScript script;
-        if (!acierta)
+        if (c.avisa)
             script.answer(platform::MsgResult::Ok);
         // The callback has to be in place before Entrar, which does not come back until the prompt
         // is closed.
-        ModalAction respuesta([acierta](QWidget* prompt) {
+        ModalAction contesta([&c](QWidget* prompt) {
             EXPECT_EQ(prompt->objectName(), QStringLiteral("frmPidePassword"));
-            control<QLineEdit>(prompt, "Text1")->setText(acierta ? QStringLiteral("Secreto") : QStringLiteral("x"));
-            click(control(prompt, QStringLiteral("Command1")));
+            escribe(prompt, "Text1", QString::fromUtf8(c.respuesta ? c.respuesta : "Secreto"));
+            if (c.respuesta)
+                click(control(prompt, QStringLiteral("Command1")));
+            else
+                prompt->close();
         });
-        EXPECT_EQ(frmPidePassword::Entrar(), acierta);
-        EXPECT_EQ(Basico::Password_Correcto, acierta);
-        EXPECT_EQ(script.texts(), acierta ? QStringList() : QStringList{QStringLiteral("Password Incorrecto")});
+        EXPECT_EQ(frmPidePassword::Entrar(), c.correcto);
+        EXPECT_TRUE(contesta.ran());
+        EXPECT_EQ(Basico::Password_Correcto, c.correcto);
+        EXPECT_EQ(script.texts(), c.avisa ? QStringList{QStringLiteral("Password Incorrecto")} : QStringList());
     }
 }
 
@@ -250,6 +321,68 @@
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(Vendedores::Es_Hash(primeraLinea(folder, "Administrador.ini")));
     EXPECT_EQ(Administrador::Comprueba_Password(QStringLiteral("Admin1")), Estado::Valida);
+}
+
+TEST(AdminPassword, WithAPasswordSetTheWindowOpensOnlyAfterTheRightAnswer)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(Administrador::Graba_Password(QStringLiteral("Admin1")));
+    const QString hash = primeraLinea(folder, "Administrador.ini");
+    for (const bool acierta : {false, true}) {
+        SCOPED_TRACE(acierta ? "right answer" : "wrong answer");
+        platform::MessageScript script;
+        if (!acierta)
+            script.answer(platform::MsgResult::Ok);
+        // An action runs on whatever modal window is open, so the one for the second window is
+        // set up only when the prompt has been answered. After a wrong answer it must find nothing.
+        std::optional<ModalAction> cambia;
+        ModalAction contesta([&cambia, acierta](QWidget* prompt) {
+            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Introducción de Password"));
+            escribe(prompt, "txtPassword", acierta ? QStringLiteral("Admin1") : QStringLiteral("admin1"));
+            key(control<QLineEdit>(prompt, "txtPassword"), Qt::Key_F6);
+            cambia.emplace([](QWidget* ventana) {
+                EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Administrador"));
+                escribe(ventana, "txtPassword", QStringLiteral("Nueva"));
+                escribe(ventana, "txtRePassword", QStringLiteral("Nueva"));
+                click(control(ventana, QStringLiteral("cmdOk")));
+            });
+        });
+        frmAdministrador::Entrar();
+        ASSERT_TRUE(cambia.has_value()) << "the prompt was not shown";
+        EXPECT_EQ(cambia->ran(), acierta);
+        EXPECT_EQ(script.texts(), acierta ? QStringList() : QStringList{QStringLiteral("Password no válido.")});
+        EXPECT_EQ(primeraLinea(folder, "Administrador.ini") == hash, !acierta);
+    }
+    EXPECT_EQ(Administrador::Comprueba_Password(QStringLiteral("Nueva")), Estado::Valida);
+    EXPECT_EQ(Administrador::Comprueba_Password(QStringLiteral("Admin1")), Estado::No_Valida);
+}
+
+TEST(PasswordPrompt, ReturnsTheTypedTextOnlyWhenAccepted)
+{
+    TempDataFolder folder;
+    platform::MessageScript script;
+    const QString mensaje = QStringLiteral("Introduzca la clave de prueba.");
+    // `clave` 0 stands for a click on cmdOk. The Escape row follows an accepted answer, which must
+    // not come back in its place.
+    const struct {
+        const char* texto;
+        int clave;
+        const char* respuesta;
+    } casos[] = {{"Ñandú", Qt::Key_F6, "Ñandú"}, {"Ñandú", Qt::Key_Escape, ""}, {"Abc", 0, "Abc"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.clave));
+        ModalAction contesta([&c, &mensaje](QWidget* prompt) {
+            EXPECT_EQ(control<QLabel>(prompt, "Label1")->text(), mensaje);
+            escribe(prompt, "txtPassword", QString::fromUtf8(c.texto));
+            if (c.clave)
+                key(control<QLineEdit>(prompt, "txtPassword"), c.clave);
+            else
+                click(control(prompt, QStringLiteral("cmdOk")));
+        });
+        EXPECT_EQ(frmPassword2::Password(mensaje), QString::fromUtf8(c.respuesta));
+        EXPECT_TRUE(contesta.ran());
+    }
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(AdminPassword, PromptChecksThePasswordAndRehashesAPlainOne)
@@ -295,21 +428,30 @@
     ASSERT_TRUE(Administrador::Graba_Password(QStringLiteral("Admin1")));
     const QString hash = primeraLinea(folder, "Administrador.ini");
     platform::MessageScript script;
-    script.answer(platform::MsgResult::Ok);
     frmAdministrador ventana;
     ventana.show();
 
-    control<QLineEdit>(&ventana, "txtPassword")->setText(QStringLiteral("Nueva"));
-    control<QLineEdit>(&ventana, "txtRePassword")->setText(QStringLiteral("nueva"));
-    click(control(&ventana, QStringLiteral("cmdOk")));
-    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("El password no coincide con su confirmación.")}));
-    // focusWidget() gives the child that holds the focus within this window, so the check does not
-    // need the window to be the active one.
-    EXPECT_EQ(ventana.focusWidget(), control<QLineEdit>(&ventana, "txtRePassword"));
-    EXPECT_TRUE(ventana.isVisible());
-    // The hash taken at the start is compared whole, so even a rewrite of the same password with a
-    // different hash would be noticed.
-    EXPECT_EQ(primeraLinea(folder, "Administrador.ini"), hash);
+    // One empty box is a mismatch like any other: only two empty ones ask to remove the password.
+    const struct {
+        const char* texto;
+        const char* repetido;
+    } distintos[] = {{"Nueva", "nueva"}, {"Nueva", ""}, {"", "Nueva"}};
+    for (const auto& d : distintos) {
+        SCOPED_TRACE(std::string(d.texto) + " / " + d.repetido);
+        script.clear();
+        script.answer(platform::MsgResult::Ok);
+        escribe(&ventana, "txtPassword", QString::fromUtf8(d.texto));
+        escribe(&ventana, "txtRePassword", QString::fromUtf8(d.repetido));
+        click(control(&ventana, QStringLiteral("cmdOk")));
+        EXPECT_EQ(script.texts(), QStringList({QStringLiteral("El password no coincide con su confirmación.")}));
+        // focusWidget() gives the child that holds the focus within this window, so the check does
+        // not need the window to be the active one.
+        EXPECT_EQ(ventana.focusWidget(), control<QLineEdit>(&ventana, "txtRePassword"));
+        EXPECT_TRUE(ventana.isVisible());
+        // The hash taken at the start is compared whole, so even a rewrite of the same password
+        // with a different hash would be noticed.
+        EXPECT_EQ(primeraLinea(folder, "Administrador.ini"), hash);
+    }
 
     // Both boxes empty: asked first; No keeps the password.
     script.clear();
